When the server refuses a client's frame and gives the core the substitute instead, the answer has to go back under the client's own command code and packet id, with the printer's error if there was one. Today a real-time request that arrives before that answer, or before its repeat on NAK, makes it go out with code 00 and packet id 0. A print request in between can lose the printer error, so a refused command may look accepted. The answer should still carry the refused frame's code, packet id and printer error in these cases.

A substituted frame never reaches the core. `HandleFrame` feeds the frame built by `SubstituteFrame` in its place, and `PostProcess` later turns the core's answer back into an answer to the client. It writes `ReqCode` at `a + 2`, `ReqPacketId` at `a[1]`, and, when `PrinterError` is set, the error pair at `a + 13` and `a + 15`. All of these values are read when the answer comes, not when the frame is refused.

The cause is that these globals describe the latest request, and that need not be the refused frame any more. In `HandleCommand`, a two-byte message sets `ReqDle`, `ReqCode` and `ReqPacketId` to 0 before it even looks at the DLE byte. A client that asks for the printer state and then sends NAK to get the last answer again is ordinary use of the protocol. The print requests call `ClearPrintFields(false)`, which probably zeroes `PrinterError` as well, without a new frame having arrived.

Take a printing command, say code 0x11 with packet id '5', sent while the printer reports state 3. `PrinterError` becomes `KX_E_PRINTER_NOT_READY` (0x18) with detail 3, and the substitute is fed. If a DLE request comes before the answer, `PostProcess` now writes "00" as the code and a zero byte as the packet id, so the client cannot match the answer to its frame. With the change, the answer carries "11", '5', "18" and "03".

In the second case a print request comes in between and, as I expect, leaves `ReqCode` at 0x11 but sets `PrinterError` to 0. The present `if (PrinterError)` then skips both writes, so the client gets whatever error field the substitute's own answer had. That is the worse failure, because a command that was never run can look accepted. With the change, 0x18 and 3 are written here too.

I want to record the four values at the moment the substitute is fed, since that is the only point where they certainly belong together. Both places that feed a substitute do the same two steps, so one helper, `FeedSubstitute`, can do the recording and the feeding. The obvious alternative is to stop clearing `ReqCode` and `ReqPacketId` on a real-time request. I reject it because those globals are shared with the rest of the server process, where a zero code means that no frame is in work, and the splitter probably relies on that.

The kept values must not override a request state that is still good. `FrameOfSubstitute` therefore starts from the globals and returns the kept frame in two situations only: `ReqCode` is 0, or code and packet id still match the kept frame while the printer error is gone. In the normal sequence the globals and the kept frame agree, so the answer is the same as today. A frame substituted because of its command flag has no printer error, so its kept error is 0 and the error field of the answer stays untouched.

The kept frame also needs an end to its life. I reset it when a new frame is handled, before the sum check, so that neither a frame with a bad sum nor one passed on normally leaves an old refusal behind. NAK must not reset it, because the repeated answer is one of the cases to mend, and NAK does not go through `HandleFrame`. One kept frame is enough, because the globals also hold only the latest frame and the client probably waits for each answer before it sends the next frame.

A test should refuse a printing frame with the printer not ready, send a DLE request, pass a substitute answer through `PostProcess`, and check the code, the packet id, both error bytes and the rewritten sum. A second case should call `ClearPrintFields(false)` instead of sending the DLE request and expect the same answer. A third should check that a newer frame's nonzero code and its own packet id win over the older refusal.

@@ -70,6 +70,34 @@
   return f;
 }
 
+// The client's frame whose place the last substitute took, as it was refused:
+// a real-time or print request that comes before the substitute's answer (or
+// before its repeat on NAK) clears the request state.
+struct SubstitutedFrame {
+  uint8_t code;
+  uint8_t packet_id;
+  uint8_t error;  // 0 or the printer error
+  uint8_t detail;
+};
+std::optional<SubstitutedFrame> g_substituted;
+
+// Feeds the substitute for the frame in work and keeps what its answer needs.
+void FeedSubstitute() {
+  g_substituted = SubstitutedFrame{ReqCode, ReqPacketId, PrinterError, PrinterErrorDetail};
+  auto f = SubstituteFrame();
+  Feed(f.data(), f.size());
+}
+
+// The client's frame a substitute's answer belongs to: the frame in work, or
+// the kept one when its code or its printer error has been cleared since.
+SubstitutedFrame FrameOfSubstitute() {
+  SubstitutedFrame now{ReqCode, ReqPacketId, PrinterError, PrinterErrorDetail};
+  if (!g_substituted) return now;
+  bool same = now.code == g_substituted->code && now.packet_id == g_substituted->packet_id;
+  if (now.code == 0 || (same && now.error == 0)) return *g_substituted;
+  return now;
+}
+
 // The real printer's state in the core's printer status bytes: fault (byte 1
 // bit 0x40), cover open or not ready (byte 1 bit 0x04), paper end (byte 3 bit
 // 0x40), so that the core's checks and the status bytes of its answers see
@@ -118,13 +146,13 @@
   ReqPacketId = d[5];
   ServerLog(d, (int)n, 1);
   ReqFedAt = kkt_now_ms();
+  g_substituted.reset();
   if (!ServerFrameSumOk(d, n)) {
     Feed(d, n);  // the core answers with its own sum error
     return;
   }
   if (CommandHas(ReqCode, kCmdSubstituted)) {
-    auto f = SubstituteFrame();
-    Feed(f.data(), f.size());
+    FeedSubstitute();
     return;
   }
   if (CommandHas(ReqCode, kCmdPrinting)) {
@@ -141,8 +169,7 @@
         PrinterError = KX_E_PRINTER_NOT_READY;
         PrinterErrorDetail = (uint8_t)st;
       }
-      auto f = SubstituteFrame();
-      Feed(f.data(), f.size());
+      FeedSubstitute();
       return;
     }
     if (CommandHas(ReqCode, kCmdStartsReceipt)) RemoveChequeFiles();
@@ -169,6 +196,8 @@
   if (n == 2) {
     ReqDle = ReqCode = ReqPacketId = 0;
     ReqFedAt.reset();
+    // g_substituted stays: the answer of a refused frame may still come, or
+    // be asked for again with NAK
     if (d[0] != DLE) return;
     uint8_t c = d[1];
     ReqDle = c;
@@ -313,11 +342,12 @@
   }
   if ((flags & kCmdLineSpacing) && n >= 43) PrnSetLineSpacing((ServerHexCode(a + 39) & 0x7F) + 2);
   if (flags & kCmdSubstitute) {
-    PutHex(a + 2, ReqCode);
-    a[1] = ReqPacketId;
-    if (PrinterError) {
-      PutHex(a + 13, PrinterError);
-      PutHex(a + 15, PrinterErrorDetail);
+    const SubstitutedFrame f = FrameOfSubstitute();
+    PutHex(a + 2, f.code);
+    a[1] = f.packet_id;
+    if (f.error) {
+      PutHex(a + 13, f.error);
+      PutHex(a + 15, f.detail);
     }
     ServerWriteFrameSum(a, n);
   }
